When the walk passes a folder by, the prepared nodes below it stop counting against the read-ahead bound at once. Their listings, matches and text stay in memory until the folder itself is freed, on whichever thread does that. The workers can therefore read further ahead while a large passed-by subtree is still in memory. That memory should count until it is freed, apart from the usual small batch awaiting hand-back, and the thread that prepared it should free it. A deep passed-by tree should not need deep recursion, and a folder passed by during its preparation should not be prepared to the end.

`passes` calls `drop` on each subfolder of the folder the walk does not enter. For a node that is Ready, `drop` stores Dropped, calls `release(weightOf(node))` if the node was prepared ahead, and calls `passes` again for the level below. It frees nothing. The listing, kinds, matches and page text stay alive, because the parent's `subfolders` vector still points to the node.

The accounting and the memory therefore separate here. `release` tells the workers that there is room, although the entries are still in memory. They go only when the passed folder itself is freed, and `retire` weighs that folder by its own entries alone. If the walk prepared the folder, `retire` calls `letGo` on the walk's thread, which then also frees a whole subtree that workers allocated. If a worker prepared it, that one worker frees what the others made. The design wants each node freed on the thread that prepared it.

An example shows the size of the gap. A passed folder L has 9 entries, so it weighs 10, and below it are three ready subfolders of 40000 entries each, weighing 40001 each. Today `passes` takes 120003 off the held weight immediately. L then goes into a hand-back batch with weight 10, far below the `kRetiredAtOnce` threshold of 1024, so it can wait there with roughly 120000 uncounted entries behind it while the workers fill the room again.

The obvious place for these nodes is the way back that taken nodes already have. `take` releases a node's weight, and `retire` puts the node in the batch of the worker that prepared it and counts the weight again once the batch is handed over. So `passes` can release each ready node below and then retire it. In the example, each 40001 leaves the count and returns with its own hand-back, because one such node already exceeds the threshold, and it stays held until a worker has freed it. Small subtrees wait in the walk's batch uncounted, exactly as taken nodes do.

I release and retire node by node instead of releasing the total first. Releasing 120003 up front would wake the workers into room that is about to be taken away again. Node by node, only about one batch is uncounted at any moment.

To find the nodes I use a worklist instead of the mutual recursion between `drop` and `passes`. `passByBelow` appends the ready subfolders to a vector and then walks that vector by index while it grows. A chain of a few thousand nested folders costs two stack frames per level today; with the vector it costs one pointer per level on the heap. The state transitions themselves keep their order: Pending becomes Dropped, Preparing becomes DroppedWhilePreparing, and only a node that was Ready is collected.

A node dropped earlier must not be collected again, or its weight would be released twice. `passBy` returns true only on the transition from Ready, so calling `passes` a second time on the same folder collects nothing.

Collecting the nodes is not enough, because the parent's vector still points to them. If the worker that frees a batch only clears its pointers, a passed-by node survives until its parent goes, and the weight is again released too early. So the worker has to call `letGo` on it. I do not move the pointers out of `subfolders`, because a caller that keeps the passed folder may still look at its subfolders' states.

That `letGo` must not apply to every node in a batch. Batches can probably also contain nodes whose queue entry was merely passed over, and the walk may still be using such a node. Its state is Ready, while a node collected by `passByBelow` is always Dropped, so `freeNodes` checks for Dropped and leaves the rest to the last pointer, as today.

The second caller is `prepareAhead`, which finds on finishing that the walk passed the node by meanwhile. It usually runs on a worker, so it cannot go through `retire`, whose batches belong to the walk alone. `drop` takes over this case. It frees the node's own contents at once, since the current thread made them, releases that weight, and puts the ready nodes below into `retired_` under `mutex_`. Their weight is never released in between. If the node weighs 6 and two children prepared by different workers weigh 700 each, today all 1406 are released immediately; afterwards 6 are released and 1400 stay held until those two workers have freed them.

Building those batches allocates, and that matters in `prepareAhead`. By then `following` may already be in state Preparing, and the walk may be waiting for it. An exception leaving the function would abandon that node and the wait would not end. So I catch it there and put it in `fault_`, which `take` rethrows on its next call, and `following` is still returned and prepared. On the walk's side `passes` can now throw `std::bad_alloc`, which it did not do before; `retire` can already do so, so the run ends as it would there.

The last part is wasted preparation. `prepare` never looks at the state, so a folder passed by while its listing is read still gets its kinds, its sorted matches, its text and its subfolders. I add a check before the listing, after it, before the sort and before the identity goes into `followed_`. The last one has a further benefit: a path that nobody takes is less likely to be recorded as the one followed, which would stop the read-ahead from following the folder by a path that is walked. Returning early is safe because DroppedWhilePreparing never becomes Ready, so such a node always ends in `drop`. `prepareAhead` also stops queueing the subfolders of a node already passed by. The walk can still pass it by just after that check, and `drop` covers this case.

A test should prepare a subtree heavier than a batch, pass its top by, and check that the ledger's count falls while the passed folder is still kept, and that `heldWeight()` comes down only as the nodes are freed. A second test should block the lister inside a subfolder, pass the parent by, let the listing finish, and check that nothing below that subfolder is listed and that its weight is given back. A long chain of nested folders would cover the worklist, and calling `passes` twice would pin down that no weight is released twice.

@@ -3,6 +3,7 @@
 #include "workers/BriefLock.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace yoriyori {
@@ -22,6 +23,55 @@
 KindSelection kindsOf(unsigned bits)
 {
     return {(bits & 1u) != 0, (bits & 2u) != 0, (bits & 4u) != 0, (bits & 8u) != 0, (bits & 16u) != 0};
+}
+
+// Whether the walk has passed node by since its preparation began: nobody takes what is
+// made for it from now on. Its preparer asks.
+bool isPassedBy(const FolderNode& node)
+{
+    return node.state.load(std::memory_order_relaxed) == FolderNode::DroppedWhilePreparing;
+}
+
+// Marks node as passed by. True when it was ready: what was prepared for it is then the
+// caller's to hand back. A node nobody has begun has nothing to hand back, one being
+// prepared is left to its preparer, and one dropped before was handed back then.
+bool passBy(FolderNode& node)
+{
+    int state = FolderNode::Pending;
+    if (node.state.compare_exchange_strong(state, FolderNode::Dropped, std::memory_order_acq_rel)) return false;
+    if (state == FolderNode::Preparing &&
+        node.state.compare_exchange_strong(state, FolderNode::DroppedWhilePreparing, std::memory_order_acq_rel))
+        return false;
+    if (state != FolderNode::Ready) return false;
+    node.state.store(FolderNode::Dropped, std::memory_order_relaxed);
+    return true;
+}
+
+// Passes by what is below top and returns the nodes that were ready, each folder before
+// its subfolders. The list of those found is also the list of those still to look below,
+// so a deep tree takes no more of the stack than a flat one. The nodes stay among the
+// subfolders of their folders too.
+PreorderQueue::Nodes passByBelow(const FolderNode& top)
+{
+    PreorderQueue::Nodes ready;
+    const auto passSubfolders = [&ready](const FolderNode& folder) {
+        for (const std::shared_ptr<FolderNode>& subfolder : folder.subfolders)
+            if (passBy(*subfolder)) ready.push_back(subfolder);
+    };
+    passSubfolders(top);
+    for (std::size_t i = 0; i < ready.size(); ++i) passSubfolders(*ready[i]);
+    return ready;
+}
+
+// Frees the nodes of a batch, on a worker. The folder above a node passed by may still
+// point to it, so what was prepared for it is let go here, whoever frees the node itself.
+// Any other node is freed with its last pointer: the walk may still be in a folder whose
+// entry in the queue came here.
+void freeNodes(PreorderQueue::Nodes& nodes)
+{
+    for (const std::shared_ptr<FolderNode>& node : nodes)
+        if (node->state.load(std::memory_order_relaxed) == FolderNode::Dropped) node->letGo();
+    nodes = {};
 }
 
 } // namespace
@@ -110,14 +160,23 @@
 
 void FolderPreparation::passes(FolderNode& node)
 {
-    for (const std::shared_ptr<FolderNode>& subfolder : node.subfolders) drop(*subfolder);
+    // What was ready below it goes back like a node the walk has taken and is done with:
+    // to the thread that prepared it, its weight held again until it is freed. One node
+    // after the other, so that only about a batch goes uncounted meanwhile, however much
+    // there is below the folder.
+    PreorderQueue::Nodes ready = passByBelow(node);
+    for (std::shared_ptr<FolderNode>& below : ready) {
+        if (below->preparedAhead) release(weightOf(*below));
+        retire(std::move(below));
+    }
 }
 
 void FolderPreparation::retire(std::shared_ptr<FolderNode> node)
 {
     // What the walk prepared it frees now, also where the workers' queue still points to
     // the node. What a worker prepared goes back to the workers, and counts again until
-    // they have freed it.
+    // they have freed it. The nodes below a folder passed by come here one by one, as the
+    // weight of a node is its own alone.
     if (crew_.size() == 0 || node->preparedByWalk) {
         node->letGo();
         return;
@@ -169,21 +228,42 @@
 
 void FolderPreparation::drop(FolderNode& node)
 {
-    int state = FolderNode::Pending;
-    if (node.state.compare_exchange_strong(state, FolderNode::Dropped, std::memory_order_acq_rel)) return;
-    if (state == FolderNode::Preparing &&
-        node.state.compare_exchange_strong(state, FolderNode::DroppedWhilePreparing, std::memory_order_acq_rel))
-        return;
-    if (state != FolderNode::Ready) return; // dropped before
-    // Prepared, by a worker or by the walk, with what it made below it.
-    node.state.store(FolderNode::Dropped, std::memory_order_relaxed);
-    if (node.preparedAhead) release(weightOf(node));
-    passes(node);
+    // The walk passed node by while this thread prepared it ahead. What this thread made
+    // for it is freed here and now; others may have prepared some of its subfolders since
+    // they were queued, and those go to the threads that did.
+    const std::size_t weight = weightOf(node);
+    PreorderQueue::Nodes ready = passByBelow(node);
+    node.letGo();
+    release(weight);
+    if (ready.empty()) return;
+
+    // Not through retiring_, which is the walk's: this is a worker most of the time. The
+    // nodes were prepared ahead, so their weight is held already, and stays so until
+    // they are freed. In batches, so that it is released bit by bit.
+    std::vector<std::vector<Batch>> handed(retired_.size());
+    for (std::shared_ptr<FolderNode>& below : ready) {
+        std::vector<Batch>& batches = handed[freerOf(*below)];
+        if (batches.empty() || batches.back().weight >= kRetiredAtOnce) batches.emplace_back();
+        Batch& batch = batches.back();
+        batch.weight += weightOf(*below);
+        batch.nodes.push_back(std::move(below));
+    }
+    {
+        const auto lock = lockBriefly(mutex_);
+        for (std::size_t worker = 0; worker < handed.size(); ++worker)
+            std::move(handed[worker].begin(), handed[worker].end(), std::back_inserter(retired_[worker]));
+    }
+    // As in handBack, the workers they are for may be asleep.
+    if (idle_.load(std::memory_order_relaxed) > 0) work_.notify_all();
 }
 
 void FolderPreparation::prepare(FolderNode& node, const KindSelection& kinds)
 {
     try {
+        // A folder the walk passes by meanwhile is prepared no further: the costly steps
+        // are begun only while somebody may take the node. Its preparer then drops what
+        // was made so far.
+        if (isPassedBy(node)) return;
         const auto list = [&] {
             const ResourceGate::Pass pass(gate_);
             node.keep(environment_.lister->list(node.path));
@@ -193,13 +273,17 @@
         else
             list();
         const ListingResult& listing = *node.listing;
-        if (!listing) return;
+        if (!listing || isPassedBy(node)) return;
         node.kinds.reserve(listing->entries.size());
         for (const DirectoryEntry& entry : listing->entries)
             node.kinds.push_back(kindOfName(environment_.codePage, entry.name));
+        if (isPassedBy(node)) return;
         node.matches = sortedMatches(node, kinds, environment_.collator);
         if (!node.matches.empty()) node.text = GroupText(environment_, node.path, node.matches);
         node.preparedFor = kinds;
+        // Before the identity is told: a path nobody takes should not count as the one
+        // by which the folder is followed.
+        if (isPassedBy(node)) return;
         bool first = true;
         if (listing->identity) {
             const auto lock = lockBriefly(followedMutex_);
@@ -267,9 +351,10 @@
     held_.fetch_add(node.entryCount(), std::memory_order_relaxed);
     // The subfolders take the node's place in the queue before the node is ready: once
     // it is, it is the walk's. Short of memory for them, the walk prepares them itself.
+    // Those of a node passed by already are not queued, as nobody needs them.
     PreorderQueue::Entries subfolders;
     try {
-        if (node.followed) subfolders = PreorderQueue::entriesOf(node.subfolders);
+        if (node.followed && !isPassedBy(node)) subfolders = PreorderQueue::entriesOf(node.subfolders);
     } catch (...) {
         node.error = std::current_exception();
     }
@@ -287,9 +372,14 @@
     if (node.state.compare_exchange_strong(state, FolderNode::Ready)) {
         ready_.wake(node.awaited);
     } else {
-        // The walk passed it by meanwhile.
-        release(weightOf(node));
-        passes(node);
+        // The walk passed it by meanwhile. Short of memory to hand back what is below it,
+        // the run ends at the walk's next take. The exception must not leave from here:
+        // the following node is begun, and the walk may be waiting for it.
+        try {
+            drop(node);
+        } catch (...) {
+            fault_.keep();
+        }
     }
     return following;
 }
@@ -351,7 +441,8 @@
             do place = prepareAhead(place, worker);
             while (place.node);
         } else if (freed.weight > 0) {
-            freed.nodes = {};
+            // Freed first, then released: the weight counts as long as the memory is used.
+            freeNodes(freed.nodes);
             release(freed.weight);
         }
     }
